The checks for what is on now, later tonight, tomorrow and in catch-up compare the titles of the suggestions, and in one test their reasons, but not the kind each entry carries. An entry with the right title and reason could be marked as on now when it is still to come, and these tests would pass. Please have the tests also pin the kind of the listed entries: in the test of the days' windows, in the test of the reasons, and where a programme is listed ahead of a title to continue. A mismatch should be readable by name.

The helpers at the top of this test file reduce a `TonightList` to plain strings, so that a single `EXPECT_EQ` covers order, number and content. `reasonsOf` does this for the `reason` field, and `titlesOf` does it for the titles. A `TonightEntry` also has a `kind`, which says whether the entry is on now, starts later, is to be continued, is saved, or comes from the archive. No helper turns that field into strings, so the comparisons in the window test and the reason test do not touch it.

This is a real gap, because `kind` is a field of its own next to `reason`, and the two can disagree. Take the catch-up check, which expects "Ended at now", "Started a day ago" and "Ended at the day's edge". If `buildTonight` marked those three entries as `TonightKind::live`, `titlesOf` would still return the same three titles and the check would pass. With the kinds compared as well, the result would be "live" three times against an expected "archive" three times, and the test would fail.

I follow the pattern that the file already has and add `kindsOf` beside `reasonsOf`. It returns a `QStringList`, so the expected values look like the ones around them. Comparing a `std::vector<TonightKind>` directly would also work, but the enumeration is scoped and has a `std::uint8_t` base, so a failure would probably print bare bytes or numbers. Names such as "upcoming" tell the reader at once what went wrong.

The names come from a `switch` in a small `kindName` function and not from a list indexed by the number of the kind. An index would tie the helper to the numeric values, and a renumbered enumeration would then silently produce wrong names. The `switch` names each of the five enumerators, and a compiler with the usual warnings can point out a kind that is added later. The return after the `switch` gives "unknown", so a value outside the enumeration cannot match any expected list.

In the window test, I compare the kinds for all four days on the same `Evening`. The list for now is expected to be live twice, because both of its programmes have begun, one of them at the very moment of `now`. Tonight contains the same two and then one that starts later, hence "live", "live", "upcoming". This is the most useful of the four checks, since an implementation that derived the kind from the chosen day instead of the clock would fail here. Tomorrow gives "upcoming" twice and catch-up gives "archive" three times.

The reason test builds one programme per case, and its loop already compares `reasonsOf(entries)` with a list of one. A further column in its table would repeat what `c.day` already says: the cases for now are running, those for tonight and tomorrow have not started, and those for catch-up are over. I therefore derive the expected kind in the loop from `c.day`, starting from "upcoming" and changing it for the other two days. The comment there has to state that this holds only because no programme in the cases for tonight has begun, since the window test shows that it is not a general rule.

The last check with "Live Show" and "[Half Film]" mixes an entry from the guide with one that has no programme, so it is the right place to pin two different sources in one list. "Live Show" starts at 20:00 and lasts 60 minutes, and the film is one to continue, so the expected kinds are "live" and "resume". Today only the titles and their order are compared at that point.

The existing comparisons stay as they are, and each new one stands next to them, so nothing becomes weaker. The expected kinds follow from the comments on `TonightKind` and from the reasons and windows that the tests already demand, so they should hold with the program as it stands. The comment at the top of the file names the helpers that make strings of the answer, so it has to mention `kindsOf` too.

@@ -2,7 +2,7 @@
  * Checks the suggestions that buildTonight draws from a programme guide and the user's lists, for
  * the choices now, tonight, tomorrow and catch-up. The list tests fill an Evening with channels,
  * programmes and lists, and its build method hands these over with a current time the test picks.
- * titlesOf and reasonsOf then turn the answer into plain strings, so that one comparison covers
+ * titlesOf, reasonsOf and kindsOf turn the answer into plain strings, so that one comparison covers
  * order, number and content. An Evening can be added to and built again, since build reads its
  * fields afresh at every call. The title key, the time label and the end of the night are also
  * tested directly.
@@ -111,6 +111,32 @@
     for (const TonightEntry &entry : entries)
         reasons.append(entry.reason);
     return reasons;
+}
+
+// Spelled like the enumerators, so that a failed comparison names the kinds instead of numbers.
+QString kindName(TonightKind kind)
+{
+    switch (kind) {
+    case TonightKind::live:
+        return u"live"_s;
+    case TonightKind::upcoming:
+        return u"upcoming"_s;
+    case TonightKind::resume:
+        return u"resume"_s;
+    case TonightKind::saved:
+        return u"saved"_s;
+    case TonightKind::archive:
+        return u"archive"_s;
+    }
+    return u"unknown"_s;
+}
+
+QStringList kindsOf(const TonightList &entries)
+{
+    QStringList kinds;
+    for (const TonightEntry &entry : entries)
+        kinds.append(kindName(entry.kind));
+    return kinds;
 }
 
 } // namespace
@@ -282,6 +308,13 @@
     // The archive counts back a day from now, latest first; "Started a day ago" ended within it.
     EXPECT_EQ(titlesOf(evening.build(TonightDay::catchUp, now)),
               (QStringList{"Ended at now", "Started a day ago", "Ended at the day's edge"}));
+
+    // The clock decides between live and upcoming, not the chosen day: what is on now is live in
+    // tonight's list as well.
+    EXPECT_EQ(kindsOf(evening.build(TonightDay::now, now)), (QStringList{"live", "live"}));
+    EXPECT_EQ(kindsOf(evening.build(TonightDay::tonight, now)), (QStringList{"live", "live", "upcoming"}));
+    EXPECT_EQ(kindsOf(evening.build(TonightDay::tomorrow, now)), (QStringList{"upcoming", "upcoming"}));
+    EXPECT_EQ(kindsOf(evening.build(TonightDay::catchUp, now)), (QStringList{"archive", "archive", "archive"}));
 }
 
 // For a programme that is on, the reason says so and adds the channel if it is one of the user's.
@@ -395,6 +428,14 @@
         const TonightList entries = evening.build(c.day, now);
         // Comparing with a list of one also proves that the programme was picked, and only once.
         EXPECT_EQ(reasonsOf(entries), QStringList{c.reason}) << c.label;
+        // The day settles the kind here only because no programme of the cases for tonight has
+        // begun yet.
+        QString kind = u"upcoming"_s;
+        if (c.day == TonightDay::now)
+            kind = u"live"_s;
+        if (c.day == TonightDay::catchUp)
+            kind = u"archive"_s;
+        EXPECT_EQ(kindsOf(entries), QStringList{kind}) << c.label;
     }
 }
 
@@ -559,6 +600,7 @@
     // Picks come first, extras after them.
     evening.air(watchedChannel, u"Live Show"_s, at(20, 0), 60);
     EXPECT_EQ(titlesOf(evening.build(TonightDay::now, now)), (QStringList{"Live Show", "[Half Film]"}));
+    EXPECT_EQ(kindsOf(evening.build(TonightDay::now, now)), (QStringList{"live", "resume"}));
 }
 
 // The caller supplies the format, so the label follows its clock style. An entry without a
